The session tests describe a new job as an unlabelled row of strings. The keys typed into the form are seven values in a fixed order, often with three empty ones in the middle. The record expected in JOBS.CMD is ten values, four of them usually just filler. A reader has to count positions to tell a date from a time. Make each typed job and the saved record expected from it say which value belongs to which field, and mention only the fields that matter to that test. The keys sent and the bytes compared must stay the same.

The tests that add a job build a `JobKeys` value and later compare JOBS.CMD with the result of `RecordBytes`. Both are filled by position today. In `WhileAddingTheDeleteHintIsBlank` the job is `{"Backup", "weekly", "", "", "", "114500", "x.bat"}`, and nothing on that line says that the three empty strings are `days`, `window` and `date`, or that `"114500"` is a time.

The type system gives no help either. All seven members of `JobKeys` are `std::string`, so a value placed one position too early still compiles. If `"114500"` stood in the fifth place of that list and an empty string in the sixth, the job would carry it as `date` and have no time at all. The test would then fail somewhere on the form, probably some distance from the actual mistake, because the whole script is one stream of keys.

The expected records have the same problem on a larger scale. In `F9WhileAddingDoesNothing` the record is `"Backup", "WEEKLY"`, two strings of four blanks, two strings of `"000000"`, then `kToday`, `"114500"`, `"X.BAT"` and 0. Four of the ten values only say that a new job has no time window and has never run, and the last one says that it has no weekdays. The five values that the test is really about sit on both sides of that filler.

Designated initializers are the direct remedy. The program already relies on them: `DailyJob`, in the header that declares `RecordText`, returns its record as `.description = description, .frequency = "DAILY"` and so on. The language version therefore allows them, and the tests gain a notation that their own support code already uses.

`RecordText` is prepared for this. Its `startTime` and `endTime` default to four blanks, `lastRunDate` and `lastRunTime` to `"000000"`, and `dayMask` to 0. Those are exactly the values that the records of newly added jobs spell out now, so leaving them out gives the same bytes. `JobKeys` has no defaults written down. Members left out would still be empty strings, but some compilers warn about a missing initializer when the member has no default of its own. I therefore give `days`, `window` and `date` an explicit empty default, which also shows in the struct that these three are the optional ones.

I leave `description`, `frequency`, `time` and `path` without a default on purpose. Every typed job in these tests sets all four, and a job without one of them would be an unusual script. Leaving the default out keeps that visible in the struct, and a compiler that warns about missing initializers can still point at an accidental omission.

I considered small builder functions instead, such as one that makes a weekly job from a description and a path. They would shorten the weekly cases, but the daily, hourly and monthly jobs differ in days, window, date and time, so I would need several builders or a long parameter list that is again read by position. Comments beside the positional values would label them, but the compiler would not check those comments. It does reject a designator that names no member, and one that is out of declaration order.

For the job in `WhileAddingTheDeleteHintIsBlank`, the present line gives `description` "Backup", `frequency` "weekly", empty `days`, `window` and `date`, `time` "114500" and `path` "x.bat". The new form names `description`, `frequency`, `time` and `path` with those same values and takes the other three from their empty defaults. The two objects are equal member for member, so the keys built from them are equal too.

For the record in `F9WhileAddingDoesNothing`, the present call passes blanks for the window, zeros for the last run and 0 for the mask. The new call names `description`, `frequency`, `nextRunDate`, `nextRunTime` and `commandPath`, and the defaults of `RecordText` supply the same blanks, zeros and mask. `RecordBytes` then returns the same 123 bytes, so the comparison stays as strict as it is now. Fields that are not mentioned are still compared, because the whole record is compared.

Where a value is not the default, it has to be written. The two jobs with the frequency "2 hours" expect a time window, so their records name `startTime` and `endTime`: "0800" and "1730" for the pump job, "0600" and "2200" for the backup job. They also name `dayMask`, which is `kMondayToFriday` in the first and 1 in the second. The daily job of `NewDailyJobOnAnEmptySchedule` keeps its mask `1 | 4 | 16`. That is a constant which fits a `std::uint8_t`, so the braces accept it without a narrowing error, as they do today.

The order of the designators matters in C++, since they must follow the order of declaration. For `JobKeys` that is description, frequency, days, window, date, time, path. For `RecordText` the next run date and time come after the window and the last run, and the mask is last. The calls stand inside `EXPECT_EQ`, but the parentheses of `RecordBytes` protect their commas from the preprocessor, exactly as they protect the positional lists now.

One comment deserves attention. In `NewDailyJobOnAnEmptySchedule` it explains that a new job has blank window times and zeros for its last run. With the named fields those values no longer appear in the call below it, so the comment should say that `RecordText` supplies them. Otherwise a reader would look for the blanks and zeros in vain. The explanation of the mask value 21 stays next to it.

I keep the scope to jobs typed through `JobKeys` and the records expected from them. A record that a test writes into JOBS.CMD before the session is a different matter: it probably carries a real last run and its own next date, so it has little filler to drop. Converting those as well would enlarge the change without the same benefit.

No new test is needed, because no behaviour is added and each existing comparison keeps its expected value. What has to hold is that the file compiles without new warnings and that the same tests pass. The byte comparisons of JOBS.CMD are the useful safeguard here: if I assigned a value to the wrong field of a typed job or of an expected record, the two sides would no longer agree in any test that compares them.

@@ -53,9 +53,10 @@
   // path to upper case, so "daily" is expected back as "DAILY".
   std::string description;
   std::string frequency;
-  std::string days;    // the weekday selector's keys, Enter included
-  std::string window;  // start and end, eight digits, when editable
-  std::string date;    // six digits; empty keeps the proposed date
+  // These three start out empty, so a job that has no use for one of them leaves it out.
+  std::string days{};    // the weekday selector's keys, Enter included
+  std::string window{};  // start and end, eight digits, when editable
+  std::string date{};    // six digits; empty keeps the proposed date
   // Sent without an Enter, so it must have all six digits to fill hours, minutes and seconds.
   std::string time;    // six digits
   std::string path;
@@ -206,16 +207,26 @@
     p.clockStart = platform.clockStart;
     if (c.fileExists) p.WriteHostFile("nightly.bat", "@echo off\r\n");
     // Monday, Wednesday and Friday chosen; the proposed date kept.
-    JobKeys job{"Backup", "daily", " \t\t \t\t \r", "", "", "114500", c.typedPath};
+    JobKeys job{
+        .description = "Backup",
+        .frequency = "daily",
+        .days = " \t\t \t\t \r",
+        .time = "114500",
+        .path = c.typedPath,
+    };
     // After "y" an editor that began with an empty schedule offers a second new form. The first
     // Esc abandons that form and the second leaves the browser.
     EXPECT_EQ(RunSession(p, FormKeys(job) + "y" + kEsc + kEsc), 0);
 
-    // A new job has blank window times and zeros for its last run. The day mask has Monday as bit
-    // 0, so Monday, Wednesday and Friday give 1 + 4 + 16 = 21.
+    // A new job has blank window times and zeros for its last run, the defaults of RecordText.
+    // The day mask has Monday as bit 0, so Monday, Wednesday and Friday give 1 + 4 + 16 = 21.
     EXPECT_EQ(p.ReadHostFile("JOBS.CMD"),
-              RecordBytes({"Backup", "DAILY", "    ", "    ", "000000", "000000", kToday, "114500",
-                           c.storedPath, 1 | 4 | 16}));
+              RecordBytes({.description = "Backup",
+                           .frequency = "DAILY",
+                           .nextRunDate = kToday,
+                           .nextRunTime = "114500",
+                           .commandPath = c.storedPath,
+                           .dayMask = 1 | 4 | 16}));
 
     const Shot* accept = nullptr;
     bool warningShown = false;
@@ -255,7 +266,12 @@
 }
 
 TEST_F(JobSession, WhileAddingTheDeleteHintIsBlank) {
-  JobKeys job{"Backup", "weekly", "", "", "", "114500", "x.bat"};
+  JobKeys job{
+      .description = "Backup",
+      .frequency = "weekly",
+      .time = "114500",
+      .path = "x.bat",
+  };
   EXPECT_EQ(Run(FormKeys(job) + "y" + kEsc + kEsc), 0);
   const Shot* first = KeyShot([](const Shot& s) { return EditedField(s) == 0; });
   ASSERT_NE(first, nullptr);
@@ -268,13 +284,26 @@
 TEST_F(JobSession, TwoHoursJobWithItsTimeWindow) {
   // No day chosen: Monday to Friday. The day cursor ends on Tuesday.
   const std::string days = Ext(kScanRight) + Ext(kScanRight) + Ext(kScanLeft) + kEnter;
-  JobKeys job{"Pump", "2 hours", days, "08001730", "", "120000", "pump.bat"};
+  JobKeys job{
+      .description = "Pump",
+      .frequency = "2 hours",
+      .days = days,
+      .window = "08001730",
+      .time = "120000",
+      .path = "pump.bat",
+  };
   platform.WriteHostFile("PUMP.BAT", "rem\r\n");
   EXPECT_EQ(Run(FormKeys(job) + "y" + kEsc + kEsc), 0);
   // The cursor went Monday, Tuesday, Wednesday, Tuesday without a space bar, so no day was chosen
   // and the default of five days is stored: 1 + 2 + 4 + 8 + 16 = 31.
-  EXPECT_EQ(Jobs(), RecordBytes({"Pump", "2 HOURS", "0800", "1730", "000000", "000000", kToday,
-                                 "120000", "PUMP.BAT", kMondayToFriday}));
+  EXPECT_EQ(Jobs(), RecordBytes({.description = "Pump",
+                                 .frequency = "2 HOURS",
+                                 .startTime = "0800",
+                                 .endTime = "1730",
+                                 .nextRunDate = kToday,
+                                 .nextRunTime = "120000",
+                                 .commandPath = "PUMP.BAT",
+                                 .dayMask = kMondayToFriday}));
   // The day cursor lights its day's column of boxes, rows 11 to 14, in
   // light cyan on blue; the rest of the boxes keep light grey on blue.
   const Shot* selector = KeyShotWithStatus(kSelectDays);
@@ -459,7 +488,13 @@
   for (const DaysCase& c : cases) {
     SessionPlatform p;
     p.clockStart = platform.clockStart;
-    JobKeys job{"Days", "daily", c.keys, "", "", "114500", "x.bat"};
+    JobKeys job{
+        .description = "Days",
+        .frequency = "daily",
+        .days = c.keys,
+        .time = "114500",
+        .path = "x.bat",
+    };
     EXPECT_EQ(RunSession(p, FormKeys(job) + "y" + kEsc + kEsc), 0);
     std::string jobs = p.ReadHostFile("JOBS.CMD");
     // Asserted first, as the mask is read by its offset. The nine strings with their length bytes
@@ -594,7 +629,15 @@
 // ---- Accepting, abandoning ---------------------------------------------------
 
 TEST_F(JobSession, NAtTheAcceptPromptKeepsEverythingTyped) {
-  JobKeys job{"Backup", "2 hours", " \r", "06002200", "122326", "114500", "x.bat"};
+  JobKeys job{
+      .description = "Backup",
+      .frequency = "2 hours",
+      .days = " \r",
+      .window = "06002200",
+      .date = "122326",
+      .time = "114500",
+      .path = "x.bat",
+  };
   // After N: every field again with Enter, the selector too.
   std::string again = kEnter + kEnter + kEnter + kEnter + kEnter + kEnter + kEnter + kEnter +
                       kEnter + kEnter + kEnter + kEnter;
@@ -610,20 +653,42 @@
   EXPECT_EQ(reopened->Text(10, 25, 7), "2 HOURS");
   EXPECT_EQ(reopened->Text(15, 30, 5), "06:00");
   // The second pass proposes today again; the typed time stays.
-  EXPECT_EQ(Jobs(), RecordBytes({"Backup", "2 HOURS", "0600", "2200", "000000", "000000", kToday,
-                                 "114500", "X.BAT", 1}));
+  EXPECT_EQ(Jobs(), RecordBytes({.description = "Backup",
+                                 .frequency = "2 HOURS",
+                                 .startTime = "0600",
+                                 .endTime = "2200",
+                                 .nextRunDate = kToday,
+                                 .nextRunTime = "114500",
+                                 .commandPath = "X.BAT",
+                                 .dayMask = 1}));
 }
 
 TEST_F(JobSession, AFirstJobAcceptedIsFollowedByASecondForm) {
-  JobKeys first{"Beta", "weekly", "", "", "", "114500", "b.bat"};
-  JobKeys second{"Alpha", "monthly", "", "", "", "120000", "a.bat"};
+  JobKeys first{
+      .description = "Beta",
+      .frequency = "weekly",
+      .time = "114500",
+      .path = "b.bat",
+  };
+  JobKeys second{
+      .description = "Alpha",
+      .frequency = "monthly",
+      .time = "120000",
+      .path = "a.bat",
+  };
   // Once the second job is accepted no third form follows, so one Esc is enough to leave.
   EXPECT_EQ(Run(FormKeys(first) + "y" + FormKeys(second) + "y" + kEsc), 0);
   // Sorted by description at the save.
-  EXPECT_EQ(Jobs(), RecordBytes({"Alpha", "MONTHLY", "    ", "    ", "000000", "000000", kToday,
-                                 "120000", "A.BAT", 0}) +
-                        RecordBytes({"Beta", "WEEKLY", "    ", "    ", "000000", "000000", kToday,
-                                     "114500", "B.BAT", 0}));
+  EXPECT_EQ(Jobs(), RecordBytes({.description = "Alpha",
+                                 .frequency = "MONTHLY",
+                                 .nextRunDate = kToday,
+                                 .nextRunTime = "120000",
+                                 .commandPath = "A.BAT"}) +
+                        RecordBytes({.description = "Beta",
+                                     .frequency = "WEEKLY",
+                                     .nextRunDate = kToday,
+                                     .nextRunTime = "114500",
+                                     .commandPath = "B.BAT"}));
 }
 
 TEST_F(JobSession, AbandoningANewJobWipesTheForm) {
@@ -646,13 +711,21 @@
 // ---- F9 ----------------------------------------------------------------------------
 
 TEST_F(JobSession, F9WhileAddingDoesNothing) {
-  JobKeys job{"Backup", "weekly", "", "", "", "114500", "x.bat"};
+  JobKeys job{
+      .description = "Backup",
+      .frequency = "weekly",
+      .time = "114500",
+      .path = "x.bat",
+  };
   EXPECT_EQ(Run(Ext(kScanF9) + FormKeys(job) + "y" + kEsc + kEsc), 0);
   // The first 30 characters are enough to recognise the prompt, and shots of timed waits are
   // searched too.
   EXPECT_FALSE(EverShown(kDeletePrompt.substr(0, 30)));
-  EXPECT_EQ(Jobs(), RecordBytes({"Backup", "WEEKLY", "    ", "    ", "000000", "000000", kToday,
-                                 "114500", "X.BAT", 0}));
+  EXPECT_EQ(Jobs(), RecordBytes({.description = "Backup",
+                                 .frequency = "WEEKLY",
+                                 .nextRunDate = kToday,
+                                 .nextRunTime = "114500",
+                                 .commandPath = "X.BAT"}));
 }
 
 TEST_F(JobSession, F9WhileEditingAsksAndNResumesTheSameField) {
@@ -752,7 +825,12 @@
 TEST_F(JobSession, The128thJobIsAddedAndThe129thRefused) {
   std::vector<std::string> records;
   platform.WriteHostFile("JOBS.CMD", NumberedJobs(127, 3, &records));
-  JobKeys job{"JOB 128", "single run", "", "", "", "235959", "j128.bat"};
+  JobKeys job{
+      .description = "JOB 128",
+      .frequency = "single run",
+      .time = "235959",
+      .path = "j128.bat",
+  };
   // The first "a" adds job 128. The second is refused with a message, the space bar clears that,
   // and Esc leaves the browser.
   EXPECT_EQ(Run("a" + FormKeys(job) + "y" + "a" + " " + kEsc), 0);
@@ -762,8 +840,11 @@
   // "JOB 128" sorts after "JOB 127", so the new record comes last and the 127 before it keep their
   // bytes.
   EXPECT_EQ(jobs.substr(0, 127 * 123), NumberedJobs(127, 3));
-  EXPECT_EQ(jobs.substr(127 * 123), RecordBytes({"JOB 128", "SINGLE RUN", "    ", "    ", "000000",
-                                                 "000000", kToday, "235959", "J128.BAT", 0}));
+  EXPECT_EQ(jobs.substr(127 * 123), RecordBytes({.description = "JOB 128",
+                                                 .frequency = "SINGLE RUN",
+                                                 .nextRunDate = kToday,
+                                                 .nextRunTime = "235959",
+                                                 .commandPath = "J128.BAT"}));
 
   const Shot* full = KeyShotWithStatus(kQueueFull);
   ASSERT_NE(full, nullptr);
